Make the failures of the --tab_file= list say what is really wrong.

Today a list that exists but cannot be opened is reported as missing. A read error part way through passes for the end of the list, so worksheets are silently left out. A name that cannot be converted fails without the file or the line. A byte-order mark alone on the first line counts as an empty worksheet name.

These failures should end the program with a message naming the file and, where a line is at fault, its number. A lone mark should count as an empty line.

process_tab_file ends the program with a specific message for a folder, a missing file and a list without names. It handles other faults of the same file badly. Some get the wrong message, one gets a message that does not help, and one gets no message at all. The user typed one path on the command line, so the answer should tell them what to do about that path.

The wrong message comes from the two checks after the open. If in is not open and the status is a directory, the folder text is printed. Any other unopened stream falls through to "does not exist". Take a tabs.txt that is there but that the user has no permission to read: in.open fails, get_file_status presumably succeeds with directory false, and the program says the file does not exist and asks for the correct path. The path is already correct, so that advice sends the user the wrong way. With the new lines the same file gives "Table names file 'tabs.txt' cannot be opened: Permission denied.", followed by a request to check the access rights.

For that I keep the result of get_file_status in found, which is true only when the stream is not open and the status could be read. The folder check uses it first, then the new message, and whatever is left is still reported as missing with its present text. I considered testing access rights before the open, but that check can disagree with what the open then does. The failed open itself is the better witness, so I take errno right after it, before get_file_status can overwrite it.

The C++ standard does not promise that ifstream sets errno, although the usual libraries leave the system's value there. I therefore set errno to 0 just before the open, and reason_text returns a plain full stop for 0. In the worst case the message lacks its reason, but it does not quote a stale one from an earlier call.

The fault without any message is a read error. std::getline returns a false stream both at the end of the file and when the stream goes bad, and the present loop treats the two alike. If a list names four worksheets and the read fails after the second, names holds two entries, the empty check passes, and the run goes on with half the list. If it fails before the first name, the user is told that the file names no worksheet. Checking in.bad() directly after the loop, and before the empty check, covers both. Going on with the names read so far is no alternative, because the user asked for all of them.

The unhelpful message concerns conversion. ansi_to_wstring throws a tk_exception_ex that begins with "Cannot convert to UNICODE string: " and knows neither the file nor the line. Suppose tabs.txt holds "Sheet1", an empty line and "Caf" followed by the single byte E9, and the code page is UTF-8. The present lines let that exception leave process_tab_file as it is. The new lines print "Table names file 'tabs.txt', line 3: Cannot convert to UNICODE string: " with the system's reason, then advise saving the list as UTF-8 with a byte-order mark.

I leave ansi_to_wstring throwing as it does, since it is declared for other callers with exactly that exception, and translate the failure in tab_line_to_wide, where the path and line number are known. The catch also covers tk_to_unicode on the UTF-8 side. Whether that function throws for bad bytes or substitutes something still has to be checked, so I promise nothing for lists that carry the mark. For the ANSI case the visible difference is that process_tab_file now ends through print_fatal_and_exit, like its other refusals, instead of letting a level-0 exception through.

The line number counts every line that getline delivers, including the empty ones, because that is how an editor numbers them. Using names.size() + 1 would need no counter, but in the example above it would say line 2 and point at the blank line.

The last case is the byte-order mark alone on its line. The empty test runs before the mark is erased, so a file holding just those three bytes yields one empty name and slips past the check for an empty list. A second empty test after the erase makes it report that the file names no worksheet, and a mark followed by names on later lines yields just those names. utf8 stays true for the later lines. I also add !utf8 to the condition, so the mark is still looked for on the first non-empty line alone, as the comment says.

Tests should pin down console_exit for a list with an unconvertible third line, with "line 3" in the printed text, and console_exit for a file that holds just the mark. A mark on its own line followed by "Sheet1" should return that single name. An unreadable file can be tested by removing its read permission, but the test has to be skipped for root, who can open it anyway. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -22,7 +22,9 @@
 #include "rvl_conv/rvl_conv.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -312,6 +314,25 @@
     }
 }
 
+// The end of a message about a failed file operation: the system's text for the errno value, or
+// only the full stop when the library left none.
+std::string reason_text(int error)
+{
+    return error == 0 ? std::string(".") : ": " + std::string(std::strerror(error)) + ".";
+}
+
+// One name of the table-list file as wide text: from UTF-8 when the file has the mark, else from
+// the ANSI code page. A failed conversion ends the program, naming the file and the line.
+std::wstring tab_line_to_wide(const std::string& path, const std::string& line, size_t line_number, bool utf8)
+{
+    try {
+        return utf8 ? tk_to_unicode(line) : ansi_to_wstring(line);
+    } catch (const tk_exception& e) {
+        print_fatal_and_exit("Table names file '" + path + "', line " + std::to_string(line_number) + ": " +
+                             e.get_message() + "\nPlease save the list as UTF-8 text with a byte-order mark.");
+    }
+}
+
 // Names each argument no option takes, before the caller prints the usage
 // text: in a long command line a typo is otherwise hard to find. A value is
 // not shown, as the usage text shows none (--password=secret is no option,
@@ -347,8 +368,8 @@
 std::wstring ansi_to_wstring(const std::string& text)
 {
     std::unique_ptr<wchar_t[]> wide;
-    // Used for each line of a list file without the mark, so a single line that the code page
-    // cannot convert ends the whole list read with this exception.
+    // Used for each name of a list file without the mark; there tab_line_to_wide turns this
+    // exception into a message with the file and the line.
     if (!tk_ansi_to_unicode(text.c_str(), wide))
         throw tk_exception_ex("Cannot convert to UNICODE string: ", 0);
     return wide.get();
@@ -358,20 +379,33 @@
 {
     tk_logger::log(1, "process_tab_file(%s)", path.c_str());
     std::ifstream in;
-    // Opened only when the path names something other than a folder; otherwise the status check
-    // below tells a folder from a missing file, so the message can say which.
-    if (tk_is_file_exist1(path, tk_exist_not_folder))
+    // Opened only when the path names something other than a folder. Without an open file the
+    // status check below tells a folder, a file that cannot be opened and a missing file apart,
+    // so the message can say which.
+    int open_error = 0;
+    if (tk_is_file_exist1(path, tk_exist_not_folder)) {
+        errno = 0;
         in.open(path);
+        // Kept at once: the status check may change errno.
+        open_error = errno;
+    }
     platform::file_status status;
-    if (!in.is_open() && platform::get_file_status(path, status) && status.directory)
+    const bool found = !in.is_open() && platform::get_file_status(path, status);
+    if (found && status.directory)
         print_fatal_and_exit("Table names file '" + path + "' is a folder, not a file.\nPlease name the list's file.");
+    if (found)
+        print_fatal_and_exit("Table names file '" + path + "' cannot be opened" + reason_text(open_error) +
+                             "\nPlease verify that you have the right to read it.");
     if (!in.is_open())
         print_fatal_and_exit("Table names file '" + path +
                              "' does not exist.\nPlease verify the correct path/name was given.");
     std::vector<std::wstring> names;
     bool utf8 = false;
     std::string line;
+    // Empty lines count too, so that a message gives the number an editor shows.
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // The carriage return of a CRLF line is stripped before the empty test, so a blank Windows
         // line is skipped and no name ends in it.
         if (!line.empty() && line.back() == '\r')
@@ -382,12 +416,20 @@
         // The mark is looked for only on the first non-empty line; once found, it makes every
         // later line UTF-8 too. It is cut before conversion so the first name does not begin with
         // it.
-        if (names.empty() && line.starts_with("\xEF\xBB\xBF")) {
+        if (!utf8 && names.empty() && line.starts_with("\xEF\xBB\xBF")) {
             utf8 = true;
             line.erase(0, 3);
-        }
-        names.push_back(utf8 ? tk_to_unicode(line) : ansi_to_wstring(line));
-    }
+            // The mark alone on its line leaves an empty line, not a name.
+            if (line.empty())
+                continue;
+        }
+        names.push_back(tab_line_to_wide(path, line, line_number, utf8));
+    }
+    // A failed read ends the loop as the end of the file does, but the names read so far are only
+    // a part of the list: going on would silently leave worksheets out.
+    if (in.bad())
+        print_fatal_and_exit("Table names file '" + path + "' could not be read to its end" + reason_text(errno) +
+                             "\nPlease verify that the whole file can be read.");
     // An empty list would select every worksheet, and in mode 0 drop every
     // other table: the opposite of a list.
     if (names.empty())
